The document block's DNI check looks only at how many characters the number box holds. A DNI such as "1234567 " with a trailing blank, or "12A45678" with a letter, is accepted as long as it has eight characters, although the message speaks of eight digits. Make the check refuse a DNI that is not exactly eight digits, so that malformed numbers do not reach the declaration.

NoDeOchoDigitos is the question that decides whether a DNI fails its check, and its name promises more than it does. It compares rt::Len of the raw box text with kLargoDni and stops there. The comment above it even records the consequence: "1234567" fails with 7 characters, while "1234567 " passes because the blank makes 8. The same hole lets letters through, since nothing looks at what the characters are. The message in kTextosBloque says "El DNI debe ser de 8 dígitos.", so a number with seven digits and a blank contradicts the rule that the user is told about.

The key filter of the number box probably stops most of these while typing, but text set by code or read from a stored record does not pass through it. The check of the number against its type might also catch some of them, but that check is made only when the dialog supplies a text for it, and kTextosBloque supplies none. The DNI question therefore has to be right on its own.

One option is to trim the number before counting, as DelDeclarante does just above. That would make "1234567 " fail, but it would also start accepting " 12345678", which is refused today because it has 9 characters, and it would still accept letters. The dialog probably stores the text as it stands in the box, so a tolerated blank could end up in the record. I prefer to keep the text untrimmed and require both the length and the digits. The result is strictly tighter: whatever is refused today is still refused. The comment has to change too, because its second example becomes false.

With "1234567 " the present comparison is 8 != 8, so the question answers false and the number is accepted. Under the new condition the length still matches, but the blank is not a digit, so the answer is true and the check fires. "12A45678" changes in the same way because of its letter. "12345678" is accepted before and after. An empty box has length 0 and is refused in both cases. I can use the string's size in place of rt::Len: a text made up only of the characters 0 to 9 has one byte per character, and a text with a multi-byte character fails the digit test whatever its size. I compare against '0' and '9' directly, so the locale plays no part. The digit test uses std::ranges::all_of, which needs the algorithm header.

A test should pin down "12345678" as accepted, and "1234567 ", "12A45678", "1234567" and " 12345678" as refused, all with the DNI type chosen. The visible effect for callers is that a dialog whose record already holds a malformed eight-character DNI will now refuse it until it is corrected, which is the intended outcome.

@@ -9,6 +9,7 @@
  */
 #include "shell/BloqueDocumento.h"
 
+#include <algorithm>
 #include <span>
 #include <utility>
 
@@ -92,9 +93,14 @@
   return !numero.empty() && !(mfg::ValidaNumeroDoc(c.ctx, kRuc, numero) && family::IsValidRuc(rt::Trim(numero)));
 }
 bool DelDeclarante(const ConsultaDocumento& c) { return rt::Trim(c.bloque.Numero()) == rt::Trim(c.ruc); }
-// Len counts the untrimmed text: "1234567" has 7 characters and fails, while "1234567 " has 8 and
-// passes.
-bool NoDeOchoDigitos(const ConsultaDocumento& c) { return rt::Len(c.bloque.Numero()) != kLargoDni; }
+// The number is taken as it stands in the box, untrimmed: "1234567" is too short, and "1234567 "
+// and "12A45678" have eight characters that are not all digits. Counting bytes is enough, because
+// a text with a character of several bytes is not all digits either.
+bool NoDeOchoDigitos(const ConsultaDocumento& c) {
+  const auto esDigito = [](char caracter) { return caracter >= '0' && caracter <= '9'; };
+  const std::string numero = c.bloque.Numero();
+  return numero.size() != kLargoDni || !std::ranges::all_of(numero, esDigito);
+}
 
 // Chequeos joins each array with forms::All, so a check fires only when every condition holds. The
 // first condition gates the check on the dialog asking (Pedido) or validating (Validado).
